The test that the download icon is the upload icon after a half turn is weak in three ways. It passes without comparing anything if the download image fails to load. It does not notice visible upload pixels in the columns that the turn moves out of the image. When it fails, it gives only the position of one pixel, with neither the colours nor the extent of the damage. Make it catch the first two cases by itself, and make a failure say how many pixels differ and what the first one holds. The turn arithmetic should be tested too.

downloadIsUploadTurned loads both icons as QImage, converts them to Format_ARGB32 and walks over every pixel of download. For each position it computes a source point in upload by subtracting both coordinates from 199, takes that pixel or 0 if the point lies outside the image, and calls QFAIL at the first mismatch. The arithmetic is right, but the test is weaker than it looks.

The first weakness is in the loop bounds. They come from download.height() and download.width(), and nothing checks that the image has loaded. A null QImage has height 0, so if the download resource is missing, the body never runs and the test passes. The icon test does verify that its pixmap is not null, so the program is not unprotected. Still, a test that claims two images match should not succeed because one of them is empty.

The second weakness is the set of upload pixels that are read. The icons are 183 wide and the turn works in a square of 200, so x from 0 to 182 reads upload columns 199 down to 17. Columns 0 to 16 of upload are never looked at. A stray visible pixel at upload (5, 100) would turn to column 194, which is outside the download image, and the comparison would pass in silence. The bounds check in the icon test probably covers this case, but the turn test should not depend on that.

The third weakness is the failure text. Suppose upload holds opaque blue 0x2197ef at (181, 147) and the download pixel at (18, 52) is transparent. The present code reports "pixel 18,52 differs" and stops. That does not say whether the pixel is missing or slightly off in colour, nor whether one pixel or ten thousand are wrong. Those cases have different causes, such as a single retouched pixel or an image exported with another offset, and today someone has to open both files to tell them apart.

I want to split the loop into its two jobs. One helper, halfTurned, returns the image after the turn, with fully transparent pixels wherever the source point lies outside. A second helper, difference, compares two images of the same size and returns an empty string if they match, or a description if they do not. Adding values to the QFAIL text inside the existing loop would be shorter, but it would still stop at the first pixel, and the turn would remain buried where it can neither be applied in the other direction nor tested on a small known input.

For the example above, difference returns "differing pixels: 1, first at 18,52: #00000000 instead of #ff2197ef" when that is the only mismatch. The eight hexadecimal digits begin with the alpha value, because that is how a QRgb is laid out, and padding with zeros keeps a transparent pixel readable. The comparison stays exact, alpha included. The helper reads both images in full, which costs little at 183 by 200 pixels and is what makes the count possible.

The new check must be as strict as the old one. Today a download pixel without a source inside upload has to equal 0, not merely have zero alpha. halfTurned fills its result with 0 before copying and writes only where the source point is inside the image, so the expected value in download columns 0 to 16 is still exactly 0. Elsewhere the upload pixel is copied unchanged, since both images are already in Format_ARGB32.

Before comparing, the test checks that both images have the size of 183 by 200. That rejects a null image, and it also satisfies the requirement of difference that both images be the same size. The icon test already asserts the same size for its pixmap, so I prefer one shared iconSize constant to a second copy of the two numbers. The value that the icon test expects does not change.

For the unread upload columns I use the fact that a half turn is its own inverse. Turning download back and comparing its shapeBounds with those of upload exposes a visible pixel that the first turn dropped. In the example with upload (5, 100), the bounds of upload would reach column 5, while the download turned back can have nothing visible left of column 17, so the rectangles differ. I compare bounds and not exact pixels here because the colour stored under a fully transparent upload pixel in those columns is not pinned by the turn, and it does not matter to anyone looking at the icon.

Since the main test now rests on two helpers, they need a test that does not depend on the icon files. It starts from a blank image of iconSize, which must turn into itself and give an empty description. It then marks three pixels in row 147. Column 181 must land at (18, 52), the pair that the present comment gives. Column 17 must land at (182, 52), the last column that is kept. Column 16 would land in column 183 and must disappear.

Comparing that turned image with the blank one must therefore give exactly "differing pixels: 2, first at 18,52: #ff2197ef instead of #00000000". This single string pins the direction of the turn, the cut at the right edge, the count, the scan order and the order of actual and expected colours. An off-by-one in the turn would change the position, and could change the count as well. The existing helpers can stay as they are, and everything needed comes from the Qt classes that the test already uses.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 namespace {
+
+// Both icons have this size.
+constexpr QSize iconSize(183, 200);
 
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect shapeBounds(const QImage &image)
@@ -33,6 +36,46 @@
     return count;
 }
 
+// The image after a half turn within a square of 200 pixels, cut to the image's own size: (181,
+// 147) moves to (18, 52). For an image 183 wide, x from 0 to 16 has its source in columns 199 down
+// to 183, outside the image. Such pixels are fully transparent.
+QImage halfTurned(const QImage &image)
+{
+    QImage turned(image.size(), QImage::Format_ARGB32);
+    turned.fill(0u);
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            const QPoint from(199 - x, 199 - y);
+            if (image.rect().contains(from))
+                turned.setPixel(x, y, image.pixel(from));
+        }
+    }
+    return turned;
+}
+
+// Describes how two images of the same size differ, alpha included. Empty if they do not.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && count++ == 0) {
+                first = QStringLiteral("%1,%2: #%3 instead of #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(got, 8, 16, QLatin1Char('0'))
+                                .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, first at %2").arg(count).arg(first);
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -40,10 +83,25 @@
     Q_OBJECT
 
 private slots:
+    void halfTurnMovesPixels();
     void icon_data();
     void icon();
     void downloadIsUploadTurned();
 };
+
+void TestIcons::halfTurnMovesPixels()
+{
+    QImage blank(iconSize, QImage::Format_ARGB32);
+    blank.fill(0u);
+    QVERIFY(difference(halfTurned(blank), blank).isEmpty());
+
+    // Column 17 turns to 182, the last one of the image. Column 16 turns to 183 and is cut off.
+    QImage marked = blank;
+    for (int x : { 16, 17, 181 })
+        marked.setPixel(x, 147, qRgba(0x21, 0x97, 0xef, 255));
+    QCOMPARE(difference(halfTurned(marked), blank),
+             QStringLiteral("differing pixels: 2, first at 18,52: #ff2197ef instead of #00000000"));
+}
 
 void TestIcons::icon_data()
 {
@@ -66,7 +124,7 @@
 
     const QPixmap pixmap(path); // no extension: the format comes from the data
     QVERIFY(!pixmap.isNull());
-    QCOMPARE(pixmap.size(), QSize(183, 200));
+    QCOMPARE(pixmap.size(), iconSize);
     QVERIFY(pixmap.hasAlphaChannel());
 
     // Gives the pixels one known format, whatever the platform's pixmaps use, before colours are
@@ -85,19 +143,15 @@
             = QImage(QStringLiteral(":/icon/上传")).convertToFormat(QImage::Format_ARGB32);
     const QImage download
             = QImage(QStringLiteral(":/icon/下载")).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < download.height(); ++y) {
-        for (int x = 0; x < download.width(); ++x) {
-            // A half turn within a square of 200 pixels: download (18, 52) comes from upload (181,
-            // 147).
-            const QPoint from(199 - x, 199 - y);
-            // The image is 183 wide, so for x from 0 to 16 the source column is 199 down to 183,
-            // outside the upload image. Those pixels must be fully transparent, and reading them
-            // without the check would be out of range.
-            const QRgb expected = upload.rect().contains(from) ? upload.pixel(from) : 0;
-            if (download.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-        }
-    }
+    // An image that failed to load has no pixels to compare, so the sizes come first.
+    QCOMPARE(upload.size(), iconSize);
+    QCOMPARE(download.size(), iconSize);
+
+    const QString report = difference(download, halfTurned(upload));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    // The turn cuts off upload columns 0 to 16. A visible pixel there would be missing from the
+    // download turned back.
+    QCOMPARE(shapeBounds(halfTurned(download)), shapeBounds(upload));
 }
 
 // QPixmap needs a GUI application object, so the main without a GUI would not do here.
